RunLog promises several things about its file that no test checks directly. Lines said before the file exists are to come first once it does. Line breaks inside one event are to become separate lines. A failed tool call is to keep the first lines of the tool's output, bounded, while a successful call keeps none. A file already standing at the path is to be left alone and noted once on standard error. Please add tests that check these promises on RunLog itself, so that a regression shows up there, and keep every existing check.

The log is checked today mostly through a complete driver run. `logOf` finds the announced path in the run's output, reads the file, and then applies two general checks: the text is not empty and ends in a newline, and each line matches the regex for a timestamp followed by two spaces. These are good checks of form, but they say nothing about which events the lines hold or in what order they stand.

A small example shows the gap. Suppose the file holds a line ending in "third" followed by one ending in "first", both properly stamped. The loop in `logOf` accepts both lines, because `.*` at the end of the regex matches any text. If "first" was said before the file existed and "third" after it, that file is wrong, yet the general checks pass.

RunLog's declaration states the promises plainly. `open` writes every line said before, `say` turns an event's own line breaks into separate lines, and `tool` adds the first lines of the output only after a failure, bounded. A driver run exercises some of this in passing, but its content depends on the engine, so a failure there takes longer to trace. Calling RunLog directly fixes the input exactly, and the file can then be compared with what was said.

I want the form check available to these direct tests as well, so I move the two assertions and the regex out of `logOf` into `expectWholeTimedLines`. The pattern and both conditions stay the same, and `logOf` calls the helper at the point where the assertions stood. Copying the regex into a second test would work too, but the two copies could then drift apart when the timestamp format changes.

For content I add `expectLinesEnding`, which requires exactly as many lines as expected endings and then compares them in order. The count matters, since a duplicated or dropped line would otherwise go unnoticed. It uses `ASSERT_EQ`, because indexing the lines that were found is only safe once the sizes agree. Comparing endings rather than whole lines keeps the current time out of the expectation.

The first test says "first" and "second" before calling `open`. At that point `path()` must be empty and the file must not exist. Right after `open` the file must already hold those two lines, which is stronger than looking only at the end: a log that kept them back until the next `say` would fail here. After "third" the three lines must stand in the order in which they were said. With the misordered example above, `expectLinesEnding` fails at the first line, because it does not end in "first".

The test for line breaks says "one\ntwo" as a single event and then "three", and expects three lines. If the break were lost or replaced by a space, there would be two lines and the count would fail. I deliberately do not apply the timestamp check here. The declaration promises separate lines of the event, but it does not say outright that a continuation line carries its own stamp, and a test should not settle that in passing.

For tool calls I build a `ToolCall` by hand, with the status as the only difference between two rounds. Its string and vector members are references, so the executable, the arguments and the printed text are named variables that outlive the call. No program has to be started, which keeps the test fast and independent of whatever tar the machine has. Both rounds must show the arguments and the exit status, in the wording that the driver tests probably already look for in a real run.

The printed text is 100000 numbered lines, a little over one million characters. With status 0 the log must not hold "line 1\n", because a successful tool's output is not kept. With status 2 it must hold it. The newline in that search string matters, since "line 1" alone would also match "line 10". In both rounds "line 100000" must be absent, which shows that a failed call keeps the beginning and not the whole. I do not assert the exact bound, because the declaration gives no number and changing it should not break a test.

The last case concerns a path that is already taken. The declaration of `open` says the path must not exist, and AppendOnlyFile creates its file exclusively, so the attempt should fail like any other log that cannot be created. The existing test already checks the note on standard error for a failed log and goes on to a full volume. I put the taken path between the two, because it belongs to the same promise that a log's trouble changes nothing else.

That case writes "an earlier account\n" to the file first, then opens it, says a line and flushes. The expected result is an empty `path()`, exactly one line on standard error, and the earlier content unchanged. The unchanged content is the most important of the three: truncating the file or appending to it would damage the account of another run, and neither would necessarily cause an error. Standard error is captured only around this case, so the note counted is its own.

The new code needs `primitives/run.h`, where `ToolCall` is defined. It already arrives through the header of RunLog, but a test that names the type's members should include its header directly. The rest comes from what the tests already use: `TempDir`, `readFile`, `writeFile`, `lines` and `holds`. RunLog itself does not change, and the direct tests should pass with it as it stands, because they ask for no more than its declaration promises.

@@ -11,6 +11,7 @@
 #include "common/settings.h"
 #include "engine/run_log.h"
 #include "package/package.h"
+#include "primitives/run.h"
 #include "tests/engine/customer_machine.h"
 #include "tests/platform/hostile_files.h"
 
@@ -24,6 +25,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Checks that every line of a log is whole and headed by its time.
+void expectWholeTimedLines(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  const std::regex timed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  .*)");
+  for (const std::string& line : lines(text)) EXPECT_TRUE(std::regex_match(line, timed)) << line;
+}
+
+// Checks that a log has exactly one line for each of `endings`, in their order, ending in it.
+void expectLinesEnding(const std::string& text, const std::vector<std::string>& endings) {
+  const std::vector<std::string> found = lines(text);
+  ASSERT_EQ(found.size(), endings.size()) << text;
+  for (size_t i = 0; i < endings.size(); ++i) EXPECT_TRUE(found[i].ends_with(endings[i])) << found[i];
 }
 
 // The log of the machine's one run, after checking that every line is whole and timed.
@@ -34,13 +49,38 @@
   const std::string path = backups.front() + "/repair.log";
   EXPECT_NE(run.output.find("log: " + path + "\n"), std::string::npos) << run.output;
   const std::string text = readFile(path);
-  EXPECT_TRUE(!text.empty() && text.back() == '\n');
-  const std::regex timed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  .*)");
-  for (const std::string& line : lines(text)) EXPECT_TRUE(std::regex_match(line, timed)) << line;
+  expectWholeTimedLines(text);
   return text;
 }
 
 bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What is said before the file exists waits for it, and stands ahead of what is said later.
+TEST(RunLog, LinesSaidBeforeTheFileExistsStandFirstInIt) {
+  TempDir dir;
+  const std::string path = dir / "repair.log";
+  RunLog log;
+  log.say("first");
+  log.say("second");
+  EXPECT_TRUE(log.path().empty());
+  EXPECT_FALSE(fs::exists(path));
+  log.open(path);
+  EXPECT_EQ(log.path(), path);
+  expectLinesEnding(readFile(path), {"first", "second"});
+  log.say("third");
+  const std::string text = readFile(path);
+  expectWholeTimedLines(text);
+  expectLinesEnding(text, {"first", "second", "third"});
+}
+
+TEST(RunLog, LineBreaksOfAnEventBecomeSeparateLines) {
+  TempDir dir;
+  RunLog log;
+  log.open(dir / "repair.log");
+  log.say("one\ntwo");
+  log.say("three");
+  expectLinesEnding(readFile(log.path()), {"one", "two", "three"});
+}
 
 TEST(RunLog, SuccessfulRunHoldsEachPhaseItsToolsAndTheOutcome) {
   CustomerMachine machine;
@@ -56,6 +96,25 @@
   EXPECT_TRUE(holds(log, "；退出状态 0，用时 ")) << log;
   EXPECT_TRUE(holds(log, "/tar -xf ")) << log;
   EXPECT_TRUE(holds(log, "结果：已完成。新版应用在 " + machine.application)) << log;
+}
+
+// Of what a tool printed, the log keeps the first lines after a failure and none after a success.
+TEST(RunLog, ToolCallKeepsTheFirstLinesOfAFailedToolOnly) {
+  const std::string executable = "/tools/tar";
+  const std::vector<std::string> arguments = {"-xf", "-", "-C", "folder"};
+  std::string printed;
+  for (int i = 1; i <= 100000; ++i) printed += "line " + std::to_string(i) + "\n";
+  for (const int status : {0, 2}) {
+    TempDir dir;
+    RunLog log;
+    log.open(dir / "repair.log");
+    log.tool({executable, arguments, status, printed, 0.5});
+    const std::string text = readFile(log.path());
+    EXPECT_TRUE(holds(text, "/tar -xf - -C ")) << status;
+    EXPECT_TRUE(holds(text, "；退出状态 " + std::to_string(status) + "，用时 ")) << status;
+    EXPECT_EQ(holds(text, "line 1\n"), status != 0) << status;
+    EXPECT_FALSE(holds(text, "line 100000")) << status;
+  }
 }
 
 // The tar stream decompressed while the archive is proved is kept only within the room the
@@ -148,6 +207,18 @@
   EXPECT_EQ(lines(noted).size(), 1u) << noted;
   EXPECT_TRUE(noted.starts_with("修复记录无法写入，修复照常进行：")) << noted;
 
+  // A file that already stands at the path is not taken for the log, and stays as it was.
+  const std::string taken = dir / "taken.log";
+  writeFile(taken, "an earlier account\n");
+  testing::internal::CaptureStderr();
+  RunLog refused;
+  refused.open(taken);
+  refused.say("after");
+  refused.flush();
+  EXPECT_TRUE(refused.path().empty());
+  EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 1u);
+  EXPECT_EQ(readFile(taken), "an earlier account\n");
+
   // A full volume, as the file-size limit makes one: the write fails with EFBIG.
   const std::string path = dir / "repair.log";
   EXPECT_EQ(withinSeconds(10, [&] {
